The sign beside the connection state tells the states apart by colour alone. Connecting and reconnecting even look exactly the same, and people who cannot distinguish grey, amber and green get nothing from the sign. Its colours are also fixed values that ignore the palette, so amber is faint on a white panel. Give each of the four connection states its own recognisable shape, and take the sign's colour from the panel's palette-based tones, readable on light and dark themes and following a theme change while the panel is open. The state texts and the sign's accessible name stay as they are.

The sign next to the state text is a QLabel that holds the glyph U+25CF, a filled circle. buildConnection sets that glyph when it creates stateDot, and setConnectionState changes only the label's palette. The glyph is therefore identical in every state, and the whole message of the sign rests on the WindowText colour that comes from kStateLooks.

That is weak in two ways. The first is that colour is the only carrier of meaning. Someone who cannot tell the grey of "Disconnected" from the amber or the green sees one and the same disc in all of them. The table goes further than that: "Connecting…" and "Reconnecting…" both hold 0xffd08a00, so for those two states the sign is the same for everybody. Only the text beside it tells a first attempt from a lost connection.

The second weakness is that the colours are literals. The comment on StateLook calls them mid tones that stand out on light and on dark palettes, but a single fixed colour cannot do that well on both. By the usual accessibility formula, 0xffd08a00 on pure white has a contrast of about 2.9, and a light grey window colour makes it lower still. The panel's own limit for shapes, kShapeContrast, is 3.0. The amber therefore misses the panel's own standard on an ordinary light theme.

The program already has the remedy for the colour. panel_colours.h offers toneOn, which works out the colour of a Tone for a given palette, background role and contrast ratio, and it has Tone::muted, Tone::caution and Tone::good. These three match what the grey, the amber and the green are meant to say. I replace the QRgb in StateLook with a Tone, so the table states the meaning and the palette decides the actual colour.

For the shape, the cheapest option is to switch the glyph: an empty circle, a half-filled one, a full one and a circle with a core all exist in Unicode. I decide against it. Whether a font has these glyphs varies by platform, and a fallback font may supply some of them at another size or height. The sign could then jump or shift the text beside it when the state changes. Painting four simple shapes gives the same geometry everywhere.

The shapes should be easy to read without a legend. Disconnected is an empty ring, connected is a full disc, and connecting is a ring whose left half is filled, which reads as something on its way. Reconnecting is a ring around a small core, so it differs from the half-filled ring of connecting although both keep Tone::caution. All four share the same outer ring, so the sign keeps its outline while its inside changes.

The painting lives in a small QLabel subclass, StateDot, in the anonymous namespace. The header declares stateDot as a QLabel pointer, and nothing outside needs to know more than that, so the member's type can stay. The price is one static_cast in setConnectionState. It is safe because buildConnection is what creates stateDot, and it now always creates a StateDot. The subclass has no signals, slots or translated texts of its own, so it needs no Q_OBJECT.

I work out the colour in paintEvent rather than store it in the label's palette. Qt repaints a widget when its palette changes, so calling toneOn with palette() at that moment makes the sign follow a switch between light and dark without extra event handling. Writing the result back into WindowText, as the present code does with its literals, would freeze the colour of the palette that applied at the last state change. It could also feed back into later calls, since a tone such as muted is probably derived from WindowText.

The size has to come from somewhere once the label has no text. I take the ascent of the current font as the side of a square, so the sign still grows with the panel's font. QWidget updates its geometry on a font change, so the layout asks for the new size by itself. The horizontal size policy becomes Fixed, which suits the layout comment that the dot keeps its own size. Vertically the label may grow with the row, and the sign is centred in whatever height it gets.

With an ascent of 12 pixels, for example, the ring line is 12 / 8 = 1.5 pixels wide and the circle it follows has a diameter of 10.5, so the outer edge of the ring just touches the 12 pixel square. The core for reconnecting is inset by a quarter of the diameter on each side and is 5.25 pixels wide. With an ascent of 8 the line is 1 pixel, the circle is 7 and the core is 3.5, which still leaves a gap of more than a pixel inside the ring. The lower bound of 1.0 for the line keeps still smaller fonts from thinning the ring away.

Take setConnectionState(ConnectionState::reconnecting) after ConnectionState::connecting. Today the text changes from "Connecting…" to "Reconnecting…", while the sign stays the same glyph in the same 0xffd08a00. With the new code the text changes in the same way, and the sign turns from a half-filled ring into a ring with a core. For ConnectionState::connected the present sign is a disc in 0xff2f9e55. It becomes a painted disc in the colour that toneOn gives for Tone::good at a ratio of 3.0.

The table stays indexed by the ConnectionState value, so the order of its four rows still matters, and each new shape has to sit in the row of its state. The texts and their QT_TRANSLATE_NOOP marks do not change, so existing translations keep working. The accessible name "Connection sign" is still set on the label right after it is created, which matters more now because the label has no text to fall back on.

One visible consequence needs checking elsewhere: anything that reads the dot's glyph or its WindowText colour finds an empty text and an inherited palette from now on. stateDot is private and has no object name in these lines, so that is unlikely, but a test that searches for the label by its accessible name could do it.

A test should find the label by its accessible name, grab it in each of the four states and check that the four images differ pairwise, above all connecting against reconnecting. The centre pixel is a useful second check: it shows the background for disconnected, and the tone for connected and reconnecting. A last case should set a dark palette on the view without another call to setConnectionState and check that the connected disc then has the colour that toneOn returns for the new palette.

@@ -1,6 +1,7 @@
 /*
- * Builds a status panel of two groups: one for the connection, with a coloured dot, a bold state
- * text and three value rows, and one for the USB ports, with one row per port. The constructor
+ * Builds a status panel of two groups: one for the connection, with a painted sign, a bold state
+ * text and three value rows, and one for the USB ports, with one row per port. The sign is a
+ * StateDot, which tells the states apart by shape as well as by colour. The constructor
  * builds both groups first and then sets the disconnected look, because setConnectionState needs
  * the stateDot and stateText that buildConnection creates. The setters write through
  * ValueGrid::setValue into the labels that addRow returned. clear() blanks every adapter value but
@@ -9,30 +10,44 @@
 #include "ui/status_view.h"
 
 #include "ui/elided_label.h"
+#include "ui/panel_colours.h"
 #include "ui/value_grid.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Vantor {
 
 namespace {
+
+// What fills the ring of the sign. Every state has its own shape, so that nobody depends on the
+// colour to tell them apart.
+enum class DotShape {
+    ring, ///< empty
+    half, ///< the left half is filled
+    full, ///< a whole disc
+    core, ///< a small disc in the middle, with a gap around it
+};
 
 // The text is kept as an untranslated source string, marked with QT_TRANSLATE_NOOP in the
 // "Vantor::StatusView" context, so that tr(look.text) in setConnectionState finds its translation
 // when it is shown.
 struct StateLook {
     const char* text;
-    QRgb colour; ///< mid tones that stand out on light and on dark palettes
+    Tone tone; ///< StateDot works out the colour from the palette
+    DotShape shape;
 };
 
 // In the order of ConnectionState.
 constexpr std::array<StateLook, 4> kStateLooks{{
-    {QT_TRANSLATE_NOOP("Vantor::StatusView", "Disconnected"), 0xff8a8a8a},
-    {QT_TRANSLATE_NOOP("Vantor::StatusView", "Connecting\u2026"), 0xffd08a00},
-    {QT_TRANSLATE_NOOP("Vantor::StatusView", "Connected"), 0xff2f9e55},
-    {QT_TRANSLATE_NOOP("Vantor::StatusView", "Reconnecting\u2026"), 0xffd08a00},
+    {QT_TRANSLATE_NOOP("Vantor::StatusView", "Disconnected"), Tone::muted, DotShape::ring},
+    {QT_TRANSLATE_NOOP("Vantor::StatusView", "Connecting\u2026"), Tone::caution, DotShape::half},
+    {QT_TRANSLATE_NOOP("Vantor::StatusView", "Connected"), Tone::good, DotShape::full},
+    {QT_TRANSLATE_NOOP("Vantor::StatusView", "Reconnecting\u2026"), Tone::caution, DotShape::core},
 }};
 
 // The caption and tooltip hint of one port row, both kept untranslated until buildUsbPorts passes
@@ -55,6 +70,69 @@
      QT_TRANSLATE_NOOP("Vantor::StatusView", "The programming port, which leads to this computer")},
 }};
 
+// The sign beside the state text. It is painted instead of written, because fonts differ in which
+// circle glyphs they have and in how large they draw them.
+class StateDot : public QLabel {
+public:
+    explicit StateDot(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    void setLook(Tone wantedTone, DotShape wantedShape) {
+        tone = wantedTone;
+        shape = wantedShape;
+        update();
+    }
+
+    // A square that grows with the font, as the text beside it does.
+    QSize sizeHint() const override {
+        const int side = fontMetrics().ascent();
+        return {side, side};
+    }
+
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Worked out at every painting, so that the sign follows a change of the palette.
+        const QColor colour = toneOn(palette(), tone, QPalette::Window, kShapeContrast);
+        const QRectF area = contentsRect();
+        const double side = std::min(area.width(), area.height());
+        const double line = std::max(1.0, side / 8.0);
+        // Half of the line lies outside this circle, so the ring just fits into the square.
+        QRectF disc(0, 0, side - line, side - line);
+        disc.moveCenter(area.center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        switch (shape) {
+        case DotShape::ring:
+            break;
+        case DotShape::half:
+            // In sixteenths of a degree, counter-clockwise from the top.
+            painter.drawPie(disc, 90 * 16, 180 * 16);
+            break;
+        case DotShape::full:
+            painter.drawEllipse(disc);
+            break;
+        case DotShape::core: {
+            const double inset = disc.width() / 4.0;
+            painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+            break;
+        }
+        }
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(colour, line));
+        painter.drawEllipse(disc);
+    }
+
+private:
+    Tone tone = Tone::muted;
+    DotShape shape = DotShape::ring;
+};
+
 } // namespace
 
 StatusView::StatusView(QWidget* parent) : QWidget(parent) {
@@ -68,9 +146,8 @@
 
 QWidget* StatusView::buildConnection() {
     auto* group = new QGroupBox(tr("Status"), this);
-    // The dot is a text glyph, so its colour is the palette's WindowText, which setConnectionState
-    // changes.
-    stateDot = new QLabel(QStringLiteral("\u25CF"), group);
+    // Always a StateDot, which setConnectionState relies on.
+    stateDot = new StateDot(group);
     stateDot->setAccessibleName(tr("Connection sign"));
     stateText = new ElidedLabel(group);
     stateText->setObjectName(QStringLiteral("connectionState"));
@@ -109,14 +186,11 @@
 
 void StatusView::setConnectionState(ConnectionState state) {
     // The cast treats the ConnectionState value as the table index; for example, index 2 shows
-    // "Connected" in its colour.
+    // "Connected" beside a full disc.
     const StateLook& look = kStateLooks[static_cast<std::size_t>(state)];
     stateText->setText(tr(look.text));
-    QPalette colours = stateDot->palette();
-    // Only this copy of the dot's palette is changed and then set back, so its other roles stay as
-    // inherited.
-    colours.setColor(QPalette::WindowText, QColor(look.colour));
-    stateDot->setPalette(colours);
+    // The header knows the sign only as a QLabel, but buildConnection made it a StateDot.
+    static_cast<StateDot*>(stateDot)->setLook(look.tone, look.shape);
 }
 
 void StatusView::setFirmwareVersion(const QString& version) {
